A flow that keeps starting its cued animations over should hold a few instances of each cue, not one more per lap. That holds only for flows with few cues. When nine or more cues take turns, the third instance of a cue lies too far down the list to be noticed, so instances that can never be shown again stay. If their animations loop, the list grows for as long as the flow runs. Run-out instances should go however far apart their cue's newer ones stand. The animation shown must not change, and short lists should stay as cheap to tick as today.

DropHidden is the step that takes out cued instances that can never be shown again. For each run-out instance it walks forward through the list, looks for the next two instances of the same cue, and passes the three to Hidden together with the most frames left among the instances standing between them. If Hidden agrees, the oldest of the three is erased.

The weakness is the bound on that walk. The loop stops when n reaches kMostBetween, which is 16, so an instance at position 0 sees positions 1 to 16 and nothing further. If the third instance of its cue lies beyond that, third stays at m_List.end() and the instance is kept. Nothing records that the look was cut short, so "not found within the limit" is treated exactly like "not there".

The number of cues decides whether this matters. With eight cues taking turns, the third instance of the first cue is at position 16, the last one the walk reaches. With nine cues it is at position 18, out of reach. Every lap then adds nine instances, and none of the old ones qualifies. An animation that ends leaves the list by itself, but one that loops never does, so such a flow makes the list longer for as long as it runs, and every instance in it is ticked each frame. Flows do add their cued instances at the back through PushBack, so this is an ordinary arrangement.

Here is the nine-cue case with values. After three laps there are 27 instances; say those of the first lap have -200 frames left, those of the second -100 and those of the third -10. For position 0 the present walk finds second at position 9, nMostBefore is -200, and it stops after position 16 with no third. The instance stays, as do the other eight of its lap, so the list remains at 27 and reaches 36 after the next lap.

Raising kMostBetween would only move the threshold to a larger number of cues. Removing the bound altogether is correct, but it makes the walk quadratic, and instances of other runs between the second and the third would be walked over again for each candidate. I want the rule to have no distance limit without paying for that on long lists.

What helps is that Hidden needs very little. The "most before" of a triple is a property of the pair first and second, and the "most between" is the same property of the pair second and third. So each instance needs only two facts: which instance is the next of its cue, and the most frames left among those between the two, with INT32_MAX when an instance of another run stands there. With these facts computed once per instance, each triple is checked in constant time.

I compute them in a separate pass over an array of places, one per instance in list order. LinkCues sorts the cued places by serial, pause state, cue index and animation, with the position last, so neighbours in that order that share a cue are consecutive instances of it. MeasureGaps then goes from the back to the front with a stack of peaks, and a binary search in the stack gives the largest m_nRemain between an instance and its next one. The whole pass is O(n log n).

Instances of other runs are handled by numbering stretches: a new stretch starts whenever two neighbours are not cued instances of one run paused alike. If an instance and its next one are in different stretches, something foreign stands between them and the gap keeps its default of INT32_MAX. In Hidden that value can never be below a third that has run out, so a foreign instance before the second blocks the removal, just as the break in the near walk does.

I keep the near walk as the first step. It allocates nothing and settles the common case, and kMostBetween keeps its meaning as the reach of that walk. The new pass runs only if some walk stopped at the limit with more of the list ahead and nMostBefore below zero. That last test is safe, because Hidden requires nMostBefore to be less than the third's m_nRemain, which is itself at most 0; an instance in between with, say, 4 frames left already rules the removal out for this frame.

Under the new lines the nine-cue example goes differently. The walk from position 0 stops with n at 16 and next at position 17, so bCutShort is set. The far pass links 0 to 9 and 9 to 18, with gaps of -200 and -100. Hidden sees -200, -100 and -10 in order, a first gap below -10 and a second instance below -10, and returns true. Position 1 has position 9 in its first gap, which makes that gap -100, still below -10. All nine instances of the first lap go and 18 remain, two per cue.

The order of removal is safe. The far pass goes from front to back, and the second and third of any triple stand behind the first, so they are still in the list when they are read. Erasing a list node leaves the iterators to the other nodes valid, and Erase keeps the index by run up to date. The far pass works on what the near walk left behind, which is simply a valid list to apply the same rule to.

Both looks must agree on what "the same run" and "the same cue" mean, so I move those comparisons into SameRun and SameCue and use them in both. The conditions are the ones the walk applies today: both instances cued, equal serial and equal m_nPaused, plus equal cue index and animation for a cue. Hidden itself does not change, so there is still one rule for what may go.

There is a cost. In the steady state of nine cues, 18 instances remain and the walk from position 0 still ends one short of the end, so the far pass probably runs on most frames of such a flow and allocates its small arrays each time. I accept that, since the alternative is a list that grows. A list of at most 17 instances never reaches it, because no walk there can stop at the limit with anything left ahead.

A test should pin down the nine-cue case: a looping sequence, several laps with a Tick after each frame, and a size that levels off instead of growing. It should also compare the shown instance on every frame with a plain list from which nothing hidden is dropped. Further cases worth having are eight cues, where the near walk alone suffices, an instance of another run between the first and the second, which must keep the first, and an instance with frames left in that same gap. A caller can notice only that a long list, and the count of a run in it, is smaller than before.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Whether two instances are cued ones of one run, paused alike: from then on
+// they tick together.
+bool SameRun(const cAnimPlay& a, const cAnimPlay& b) {
+  return a.m_nCue == 1 && b.m_nCue == 1 && a.m_nSerial == b.m_nSerial &&
+         a.m_nPaused == b.m_nPaused;
+}
+
+// What the instances of one cue have in common.
+std::tuple<int32_t, int32_t, int32_t, int32_t> CueKey(const cAnimPlay& a) {
+  return {a.m_nSerial, a.m_nPaused, a.m_nCueIndex, a.m_nAnime};
+}
+
+bool SameCue(const cAnimPlay& a, const cAnimPlay& b) {
+  return a.m_nCue == 1 && b.m_nCue == 1 && CueKey(a) == CueKey(b);
+}
 
 // Whether the first of three instances of one cue can never be shown again:
 // all three have run out, newer ones no nearer their end, and what stands
@@ -17,6 +34,79 @@
   const int32_t r = third.m_nRemain;
   if (r > 0 || first.m_nRemain > second.m_nRemain || second.m_nRemain > r) return false;
   return nMostBefore < r && (second.m_nRemain < r || nMostBetween < r);
+}
+
+constexpr size_t kNoPlace = SIZE_MAX;
+
+// An instance at its place in the list, and what Hidden asks of it.
+struct CUEPLACE {
+  cAnimList::iterator it;
+  size_t nStretch = 0;              // counts the stretches of neighbours of one run
+  size_t nNext = kNoPlace;          // the place of the next one of its cue
+  int32_t nMostToNext = INT32_MAX;  // the most frames left of those before that
+                                    // one, INT32_MAX when another run's stand there
+};
+
+// Finds for each cued instance the next one of its cue.
+void LinkCues(std::vector<CUEPLACE>& vecPlaces) {
+  std::vector<size_t> vecOrder;
+  vecOrder.reserve(vecPlaces.size());
+  for (size_t i = 0; i < vecPlaces.size(); ++i)
+    if (vecPlaces[i].it->m_nCue == 1 && vecPlaces[i].it->m_nCueIndex >= 0) vecOrder.push_back(i);
+  std::sort(vecOrder.begin(), vecOrder.end(), [&vecPlaces](size_t a, size_t b) {
+    const auto keyA = CueKey(*vecPlaces[a].it);
+    const auto keyB = CueKey(*vecPlaces[b].it);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
+  for (size_t i = 1; i < vecOrder.size(); ++i) {
+    CUEPLACE& place = vecPlaces[vecOrder[i - 1]];
+    if (SameCue(*place.it, *vecPlaces[vecOrder[i]].it)) place.nNext = vecOrder[i];
+  }
+}
+
+// Finds the most frames left between each instance and the next of its cue.
+void MeasureGaps(std::vector<CUEPLACE>& vecPlaces) {
+  // From the back to the front: the places behind the current one that have
+  // more frames left than all between, the farthest (and highest) first.
+  std::vector<size_t> vecPeaks;
+  for (size_t i = vecPlaces.size(); i-- > 0;) {
+    CUEPLACE& place = vecPlaces[i];
+    const size_t nNext = place.nNext;
+    if (nNext != kNoPlace && vecPlaces[nNext].nStretch == place.nStretch) {
+      const auto peak = std::partition_point(vecPeaks.begin(), vecPeaks.end(),
+                                             [nNext](size_t n) { return n >= nNext; });
+      place.nMostToNext = peak == vecPeaks.end() ? INT32_MIN : vecPlaces[*peak].it->m_nRemain;
+    }
+    while (!vecPeaks.empty() && vecPlaces[vecPeaks.back()].it->m_nRemain <= place.it->m_nRemain)
+      vecPeaks.pop_back();
+    vecPeaks.push_back(i);
+  }
+}
+
+// Takes out the cued instances that can never be shown again, however far
+// behind them the two newer ones of their cue stand.
+void DropFarHidden(cAnimList& list) {
+  std::vector<CUEPLACE> vecPlaces;
+  vecPlaces.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    CUEPLACE place{it};
+    if (!vecPlaces.empty()) {
+      const CUEPLACE& prev = vecPlaces.back();
+      place.nStretch = SameRun(*prev.it, *it) ? prev.nStretch : prev.nStretch + 1;
+    }
+    vecPlaces.push_back(place);
+  }
+  LinkCues(vecPlaces);
+  MeasureGaps(vecPlaces);
+  // Front to back: the two newer ones are still there when they are read.
+  for (const CUEPLACE& first : vecPlaces) {
+    if (first.nNext == kNoPlace) continue;
+    const CUEPLACE& second = vecPlaces[first.nNext];
+    if (second.nNext == kNoPlace) continue;
+    const CUEPLACE& third = vecPlaces[second.nNext];
+    if (Hidden(*first.it, *second.it, *third.it, first.nMostToNext, second.nMostToNext))
+      list.Erase(first.it);
+  }
 }
 
 }  // namespace
@@ -163,23 +253,25 @@
 }
 
 void cAnimList::DropHidden() {
+  bool bCutShort = false;
   for (iterator it = m_List.begin(); it != m_List.end();) {
     if (it->m_nCue != 1 || it->m_nCueIndex < 0 || it->m_nRemain > 0) {
       ++it;
       continue;
     }
     // The next two of its cue: before the second only instances of its run
-    // paused alike; between the second and the third any, told apart.
+    // paused alike; between the second and the third any, told apart. Most
+    // stand near, so only the next kMostBetween are looked at here.
     iterator second = m_List.end();
     iterator third = m_List.end();
     int32_t nMostBefore = INT32_MIN;
     int32_t nMostBetween = INT32_MIN;
     bool bOthersBetween = false;
     int n = 0;
-    for (iterator next = std::next(it); next != m_List.end() && n < kMostBetween; ++next, ++n) {
-      const bool bRun =
-          next->m_nCue == 1 && next->m_nSerial == it->m_nSerial && next->m_nPaused == it->m_nPaused;
-      if (bRun && next->m_nCueIndex == it->m_nCueIndex && next->m_nAnime == it->m_nAnime) {
+    iterator next = std::next(it);
+    for (; next != m_List.end() && n < kMostBetween; ++next, ++n) {
+      const bool bRun = SameRun(*it, *next);
+      if (SameCue(*it, *next)) {
         if (second != m_List.end()) {
           third = next;
           break;
@@ -194,10 +286,13 @@
         nMostBetween = std::max(nMostBetween, next->m_nRemain);
       }
     }
+    // Stopped at the limit, with nothing met that keeps the instance.
+    if (n == kMostBetween && next != m_List.end() && nMostBefore < 0) bCutShort = true;
     if (third != m_List.end() &&
         Hidden(*it, *second, *third, nMostBefore, bOthersBetween ? INT32_MAX : nMostBetween))
       it = Erase(it);
     else
       ++it;
   }
-}
+  if (bCutShort) DropFarHidden(*this);
+}
